Group boxes misbehave when the caption area does not suit the box. In the standard and flat styles, a long caption runs across the right side of the frame and leaves a gap in it. In the styles whose caption spans the box, an overlong centred or right-justified caption loses its beginning. A banner taller than the box loses its lower edge, and its text is centred partly out of sight. A negative banner height is accepted and pulls children upwards. A very small box reports a client area of negative size. Please make these cases behave sensibly. Captions and banners that already fit must look as they do today.

The caption rectangle `cap` in the group box's `Paint` is built from the measured text and the banner height, and most of it is never compared with the size of the box. For `gsStandard` and `gsFlat` it runs from 8 to `sz.cx + 8`, whatever `W` is. For `gsBanner` its bottom is the configured `bannerHeight_`, whatever `H` is. The rest of the painting probably clears that rectangle so that the frame line does not cross the text, which means a rectangle that is too wide also takes out part of the right side of the frame.

Take a flat box 100 pixels wide with a caption measuring 120. Today `cap` is 8 to 128, so it covers the right border at the caption's height. I want it to stop at `W - 2`, which is 98, because the frames drawn in these two styles should take at most two pixels on that side. A caption measuring 90 ends at 98 both before and after, so it is not affected. I considered a symmetrical 8-pixel margin on the right, but that would cut captions that fit today, such as this one. The outer `std::max` with 8 keeps the rectangle from turning inside out when the box is narrower than 10 pixels.

I leave `gsTopLine` as it is. Its frame is only a line along the top, so there is no right side for a long caption to damage. Its rectangle is always 4 pixels wider than the text, so the alignment there never pushes the beginning of the text out of the rectangle.

Once the rectangle can be narrower than the text, alignment starts to matter. With `DT_RIGHT` the end of the caption would show, and with `DT_CENTER` the middle would, while the beginning is what identifies the group. The banner and underline styles already have this problem, because their rectangle is as wide as the box. I therefore keep the measured width in `textWidth` and use `DT_LEFT` whenever it exceeds `cap.Width()` at drawing time. An ellipsis would be a nicer hint, but the canvas accepts `DT_END_ELLIPSIS` without giving it any effect. A rectangle with no area gets no text at all.

For the banner, the bottom becomes the smaller of the wanted height and `H`. With a banner height of 60 in a box 40 high, `cap` ends at 60 today, so the bottom frame line lies outside the box and the text is centred around row 30. With the limit it ends at 40, the line lands on row 39 and the text is centred around row 20. In a box of one or two rows the one-pixel inset leaves nothing between the frame lines, so the gradient is drawn only when the inset rectangle is not empty.

A negative banner height has no useful meaning. `AdjustClientRect` treats any non-zero value as a height, so -5 moves `r.Top` up by 5. I store it as 0, which already means a height derived from the text. Doing this in `SetBannerHeight` covers both layout and painting, whereas a check at each reader could be forgotten. The visible consequence is that `BannerHeight` then returns 0 after such a call.

`AdjustClientRect` also has to cope with a box that is too small. With the same banner of 60 and a client rectangle from 0 to 40, `r.Top` becomes 60 while `r.Bottom` stays 40, a height of -20. Raising `r.Bottom` to `r.Top` gives a height of 0, and the horizontal direction gets the same treatment. I move the far edges rather than the near ones so that children still start below the caption. The radio group derives from this class, so it probably benefits as well.

Tests should pin the two sides of the width limit, with captions of 90 and 91 in a box of 100, and check that the right border is unbroken for a longer one. They should also check that an overlong right-justified caption shows its beginning, that a banner of 60 in a box of 40 has its bottom line on row 39, that a banner height of -5 lays out like 0, and that `DisplayRect` never has a negative width or height.

@@ -234,7 +234,8 @@
 
 void TUiCustomGroupBox::SetBannerHeight(int v)
 {
-    if (StoreChanged(bannerHeight_, v)) {
+    // A negative height has no meaning and counts as 0, the height that follows from the text.
+    if (StoreChanged(bannerHeight_, std::max(v, 0))) {
         Realign();
         Invalidate();
     }
@@ -276,6 +277,10 @@
     case gsBanner: r.Top += bannerHeight_ ? bannerHeight_ : h + 8; break;
     case gsUnderline: r.Top += h + 4; break;
     }
+    // A box too small for its caption and frame has an empty client area, not one of negative size.
+    // The far edges move, so the children still start below the caption.
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
 }
 
 void TUiCustomGroupBox::UpdateFromController(TUiFrameController &fc, TUiFrameControllerProperty property)
@@ -328,15 +333,25 @@
     const String text = StripMnemonics(Caption());
     const int W = Width(), H = Height();
     TRect cap{};
+    // The full width of the text, which can be more than the caption rectangle has room for.
+    int textWidth = 0;
     if (!Caption().empty()) {
         const TSize sz = c.TextExtent(text);
+        textWidth = sz.cx;
         switch (groupStyle_) {
         case gsStandard:
         // Standard and flat captions sit 8 pixels in from the left over the frame line; banner and
-        // underline span the whole width.
-        case gsFlat: cap = Rect(8, 0, sz.cx + 8, sz.cy); break;
+        // underline span the whole width. A long standard or flat caption stops 2 pixels, the
+        // widest frame, before the right edge, so that the frame's right side stays whole.
+        case gsFlat: cap = Rect(8, 0, std::max(8, std::min(textWidth + 8, W - 2)), sz.cy); break;
         case gsTopLine: cap = Rect(0, 0, sz.cx + 4, sz.cy); break;
-        case gsBanner: cap = Rect(0, 0, W, bannerHeight_ ? bannerHeight_ : sz.cy + 6); break;
+        case gsBanner: {
+            // A banner taller than the box ends with the box, so its lower edge and its text
+            // stay in sight.
+            const int wanted = bannerHeight_ ? bannerHeight_ : sz.cy + 6;
+            cap = Rect(0, 0, W, std::min(wanted, H));
+            break;
+        }
         case gsUnderline: cap = Rect(0, 0, W, sz.cy + 2); break;
         default: break;
         }
@@ -408,7 +423,9 @@
             line(frame, cap.Right - 1, cap.Top + 1, cap.Right - 1, cap.Bottom - 1);
             line(frame, cap.Left + 1, cap.Bottom - 1, cap.Right - 1, cap.Bottom - 1);
             cap = Rect(cap.Left + 1, cap.Top + 1, cap.Right - 1, cap.Bottom - 1);
-            DrawGradientBox(c, cap, gdHorizontalEnd, start, stop, 1);
+            // A very small box has no room between the frame lines.
+            if (!cap.IsEmpty())
+                DrawGradientBox(c, cap, gdHorizontalEnd, start, stop, 1);
         }
         break;
     }
@@ -440,7 +457,11 @@
                                                                            : DT_LEFT;
         // Group box captions are single-line and centred vertically in the caption rectangle,
         // whatever the style.
-        c.DrawText(Caption(), cap, DT_SINGLELINE | DT_VCENTER | align);
+        // A caption too wide for the rectangle is left-aligned whatever Alignment says, so that
+        // its beginning shows and only its end is cut off.
+        const unsigned fitted = textWidth > cap.Width() ? unsigned(DT_LEFT) : align;
+        if (!cap.IsEmpty())
+            c.DrawText(Caption(), cap, DT_SINGLELINE | DT_VCENTER | fitted);
         c.Brush().SetStyle(bsSolid);
     } else {
         c.RestoreDC(level);
